The attachments grid gives assistive technology nothing to read. Asked for Qt's standard accessible text or accessible description, the thumbnails model answers with an empty variant, and neither role has a name that the view can bind to.

Expose both as `accessibleText` and `accessibleDescription`. The text is the file name. The description is one comma-separated line: the extension where the thumbnail shows it as its preview, the two detail lines, and the word "Cover" for the cover attachment. Empty parts leave no stray separators, and the blank filler cell has nothing to announce. Existing roles keep their values and names.

The model hands the view its thumbnail values through `data()` and names them in `roleNames()`. Any role that the switch does not handle reaches the `default` branch, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for screen reader text, but both end up in that branch today. Since `roleNames()` does not list them, a QML delegate also has no property through which to ask for them.

A delegate could assemble the description itself from the separate roles. That would put rules about the thumbnail into a binding: which preview kind counts, which detail lines are empty, whether the cell is blank. The opening comment says the preview kind is split into booleans so that the view can bind directly, and ready-made strings follow the same idea. The rules are also easier to test in the model than in a delegate.

For the roles, I use the two that Qt already defines instead of new values in the model's own `Role` enum. Their meaning is documented, they lie below `Qt::UserRole` and so cannot collide with the model's roles, and no existing value shifts. The names `accessibleText` and `accessibleDescription` match the Qt roles. They suggest what a delegate should bind to `Accessible.name` and `Accessible.description`. That binding belongs to the view, so this work only makes the values available.

The accessible text is simply `filename`. For the description I start with `extensionText`, but only when `preview` is `Preview::Extension`, because only then does the thumbnail show it. `detailOne` and `detailTwo` follow, and "Cover" comes last when `coverShown` is true. The cover marker is purely visual, so without that word a listener could not tell which attachment is the cover. I pass the word through the model's `tr()`, because it is the only text here that does not come from the thumbnail value. I leave out `menuShown`, since the menu button is a control of its own and should carry its own label.

Take a thumbnail with `filename` "plan.pdf", preview kind `Extension`, `extensionText` "PDF", `detailOne` "Jun 1 2013 2:30PM" and `detailTwo` "1.2 MB", which is not the cover. Today both accessible roles return an invalid `QVariant`. With the new cases the text is "plan.pdf" and the description is "PDF, Jun 1 2013 2:30PM, 1.2 MB". Now take a picture with the same first detail, an empty `detailTwo` and `coverShown` true. Its description is "Jun 1 2013 2:30PM, Cover", even if `extensionText` happens to hold a value.

The second example is why I drop empty parts before joining. Joining the raw list would leave two separators in a row where `detailTwo` is empty. The blank cell, which only fills the last row of a two-column grid, needs an explicit check on `blank`, so that it stays silent whatever its other fields hold. It then returns a variant holding an empty string, where today it returns an invalid one. Both read as empty when converted to a string, and a string property in QML can take the new value without a conversion warning.

Updates need no extra work. `setThumbnails` goes through `updateRows`, which compares whole rows and emits `dataChanged` without a role list when a row differs. Qt treats an empty role list as meaning that all roles may have changed, so a new cover flag or detail line also refreshes the description. Two comments do need attention: the opening one, which speaks of one role per field, and the one in `roleNames()`, which says that each name pairs with a `Role`. Both would be incomplete once standard Qt roles are served too.

Tests should pin down the exact description for an extension preview and for a cover picture with one empty detail line. They should also check that `extensionText` is ignored for a picture, and that both strings are empty for a blank cell even when its other fields are filled. One further check should find the two new names in `roleNames()` under their Qt roles, next to an existing pair such as `PaddingRole` and "padding". The cover test should run without a translator installed, so that the word stays "Cover".

@@ -1,11 +1,40 @@
 /*
  * Exposes the thumbnail values to the view as a flat list model with one role per field. The
  * preview kind is split into three separate booleans so the view can bind each preview element
- * directly.
+ * directly. Two of Qt's standard roles, the accessible text and the accessible description, put
+ * the same values into words for a screen reader.
  */
 #include "PNPAttachmentThumbnailsModel.h"
 
 #include "PNPIcons.h"
+
+#include <QStringList>
+
+namespace {
+// What a screen reader calls the cell: the file name. The blank cell has nothing to announce.
+QString accessibleText(const PNPAttachmentThumbnailView &view)
+{
+    return view.blank ? QString() : view.filename;
+}
+
+// What a screen reader adds to the name: the texts the thumbnail shows besides the file name, and
+// the cover marker as a word, in one line.
+QString accessibleDescription(const PNPAttachmentThumbnailView &view)
+{
+    if (view.blank)
+        return {};
+    QStringList parts;
+    // The extension is on screen only when it stands in for the preview.
+    if (view.preview == PNPAttachmentThumbnailView::Preview::Extension)
+        parts << view.extensionText;
+    parts << view.detailOne << view.detailTwo;
+    if (view.coverShown)
+        parts << PNPAttachmentThumbnailsModel::tr("Cover");
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void PNPAttachmentThumbnailsModel::setThumbnails(const QList<PNPAttachmentThumbnailView> &thumbnails)
 {
@@ -61,6 +90,11 @@
         return view.frame;
     case PaddingRole:
         return view.padding;
+    // Qt's own roles, composed from the fields above.
+    case Qt::AccessibleTextRole:
+        return accessibleText(view);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(view);
     default:
         return {};
     }
@@ -68,12 +102,14 @@
 
 QHash<int, QByteArray> PNPAttachmentThumbnailsModel::roleNames() const
 {
-    // These are the names the view binds to, and each must pair with a Role above.
+    // These are the names the view binds to, and each must pair with a role that data() answers:
+    // one of the model's own, or one of the two accessible roles of Qt at the end.
     return { { IdentifierRole, "identifier" }, { FilenameRole, "filename" }, { DetailOneRole, "detailOne" },
         { DetailTwoRole, "detailTwo" }, { PictureShownRole, "pictureShown" },
         { ServiceIconShownRole, "serviceIconShown" }, { ExtensionShownRole, "extensionShown" },
         { PreviewUrlRole, "previewUrl" }, { PreviewGlyphRole, "previewGlyph" },
         { ExtensionTextRole, "extensionText" }, { CoverShownRole, "coverShown" },
         { MenuShownRole, "menuShown" }, { BlankRole, "blank" }, { FrameRole, "frame" },
-        { PaddingRole, "padding" } };
+        { PaddingRole, "padding" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
